The file list can only be walked with the mouse. A user who wants to go through neighbouring samples has to click each row, because the arrow keys do nothing there. Plain Up and Down should select the previous or next listed file, scroll it fully into view and report it like a clicked selection. Arrow presses with a modifier, or in an empty list, should stay unhandled.

At the end of keyPressed, only the select-all branch returns true. Every other key reaches the closing return false and goes on to the parent components. With row 3 selected, a Down press therefore leaves the selection at 3 and reports nothing. Going through a folder file by file is a main use of a list like this, so I want plain Up and Down handled here, next to the other key that changes the selection.

The first question is where a step starts. anchorRow looks like an obvious choice, but after a shift click it probably stays at the first end of the range, so Down could land inside the range the user has just built. I use the edges of the selection instead: Down goes one past the last selected row, and Up goes one before the first. A selection of 3 to 5 gives 6 on Down and 2 on Up, while a single row 3 gives 4 or 2. With nothing selected, Down takes row 0 and Up takes the last row. The target becomes the whole selection and also the anchor, so that a later shift click can span from it.

The new row must also be visible, otherwise the selection disappears below the edge after a screenful. A small helper computes the nearest offset that shows the whole row. For rows of 30 in a view of 100, row 5 covers 150 to 180 and needs an offset from 80 to 150. An offset of 0 becomes 80, an offset of 200 becomes 150, and 100 stays as it is, so steps within the view do not move the list. If the view is lower than one row, the row's top wins. After that I call updateScrollbar before layoutRows, because the layout depends on the offset settled there.

At either end the target is clamped. When the last row is already the only selected one, a held Down key would otherwise call onSelectionChanged on each repeat, and the owner may do real work in that callback. I therefore report only when the selection differs, but still bring the row back into view if the user has scrolled away from it. The key counts as consumed in that case too. An empty list and any modifier fall through to return false as before, which leaves those combinations to the parents.

A test should pin down the step from a single row and from a range, both starting points with an empty selection, and the clamping at both ends without a second callback. It should also check getScrollOffset after stepping past the bottom edge and back above the top one, and that Shift with Down and a press in an empty list both return false.

@@ -178,6 +178,15 @@
 {
     static const MediaExplorerFileData record;
     return record;
+}
+
+// The offset nearest to the given one that shows the whole row. With rows of 30 in a view of 100,
+// row 5 covers 150 to 180 and needs an offset from 80 to 150: 0 becomes 80, 200 becomes 150 and 100
+// stays. In a view lower than one row, the row's top is shown.
+int offsetShowingRow (int offset, int row, int rowHeight, int viewHeight)
+{
+    const int top = row * rowHeight;
+    return std::min (top, std::max (offset, top + rowHeight - viewHeight));
 }
 
 juce::Colour textColour()
@@ -861,6 +870,28 @@
             onSelectionChanged (visibleRows.empty() ? juce::File() : fileOfRow (0));
         return true;
     }
+    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+    const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+    if ((up || down) && ! key.getModifiers().isAnyModifierKeyDown() && ! visibleRows.empty())
+    {
+        // The step starts at the edge of the selection, so it leaves a range instead of landing
+        // inside it: from rows 3 to 5, down gives 6 and up gives 2.
+        const int lastRow = (int) visibleRows.size() - 1;
+        int row = down ? 0 : lastRow;
+        if (! selection.empty())
+            row = down ? std::min (*selection.rbegin() + 1, lastRow) : std::max (*selection.begin() - 1, 0);
+        // A key held down at either end repeats without a change, which is not reported again.
+        const bool changed = selection.size() != 1 || *selection.begin() != row;
+        selection = { row };
+        anchorRow = row;
+        scrollOffset = offsetShowingRow (scrollOffset, row, rowHeight, getHeight());
+        updateScrollbar();
+        layoutRows();
+        repaint();
+        if (changed)
+            reportSelection();
+        return true;
+    }
     // Other keys are not consumed and go on to the parent components.
     return false;
 }
